The column reader can be told how many header lines a text may have at most, but its tests never set that limit. A reader that ignored it would still pass, and a file with text in its first column could then be taken for a long run of headers. Please cover the limit: which line begins the data, the column names and the row of names before them, the header count, and the error for text in a picked first column. Also cover such a line when bad lines are skipped, and text in a first column that is not picked.

`Options::header_lines` caps the header lines at the start of a text, with 0 meaning any number. The line after them begins the data whatever its first field holds. This matters when column 1 contains words: without a cap, each such leading line looks like another header. With a cap, the reader has to show the offending field. The helpers around `skipping()` each set one option for the mode table, and none of them sets this one, so that behaviour is unprotected.

Take the text `t,a`, `x,1`, `2,3` with columns 1 and 2 picked. With default options, `x,1` is a second header line, so the single row is 2, 3 from line 3 and the column names become `x` and `1`. With a limit of 1, the same line begins the data, and the reading must stop with `2: column 1: not a number: "x"`, keeping the names `t` and `a`. At present no table entry asks for the second result.

I add a helper, `headed(n)`, next to `timed` and `skipping`, because the mode table already takes its options from small functions of this kind. Writing a lambda in each entry would also work, but it would repeat the same assignment. A lambda is then only needed where the limit is combined with `skip_bad_lines`, which is how combined options are probably best kept readable in a table like this.

Three table entries cover what the limit does to a line with text in column 1. When column 1 is picked, the line is an error. When bad lines are skipped, the same line is counted once, its message is kept as the first bad line, and the row from line 3 is still read. When only column 2 is picked, `x,1` and `y,2` are ordinary data lines that give 1 and 2, since the reader's contract checks picked fields only. That last entry is the practical use of the limit: a file whose first column is a label becomes readable.

The table does not vary the limit over one text, and it has no place for the names of the header line before the last. I therefore want a separate test, `HeaderLimit`, which reads one text under several limits. The text has a comment, a blank line, three lines that begin with a word, and then two numeric rows. The only thing that changes between its cases is the limit, so a wrong count or a wrong set of names points straight at the option.

Limits 0 and 5 must give the same result: three header lines, names `raw` and `0`, previous names `(s)` and `(g)`, and rows from lines 6 and 7. The 5 shows that the limit is a maximum and does not force numeric lines into the header. With limit 2, the line `raw,0` becomes the first data row, so column 2 reads 0, 1 and 2 from lines 5 to 7, and the names are the units with `Time` and `Accel` before them. With limit 1, the units line begins the data, and column 2 fails at line 4 on `(g)`, with no previous names.

The comment and the blank line are placed deliberately. The comment comes before the first header line, and the blank line sits between the first and the second. If either were counted against the limit, limit 2 would begin the data one line or more too early and the expected rows would no longer match. The reported line numbers still count both of them, which is why the error under limit 1 names line 4.

All expected values follow from the contract documented for the reader, and the message wording is the `not a number` form already expected for picked fields such as `end` and `ERR`. I do not pin down what `head()` returns when the first data line is itself bad, because the contract is less explicit there. The opening comment lists what the later tests cover, so it has to mention the header-line limit as well.

@@ -3,9 +3,9 @@
  * data line, the values of the picked columns in the order picked. read_all drives the
  * one-row-at-a-time interface and gathers rows, line numbers, counts and the error. Table cases
  * run at several buffer sizes so that lines cross refills, and mode cases exercise the Options and
- * the text encodings. Later tests cover picking after head(), exact rounding, long lines, the
- * block interface against the row interface, files on disk, separator and decimal-sign
- * combinations, and text_as_utf8.
+ * the text encodings. Later tests cover picking after head(), the header-line limit, exact
+ * rounding, long lines, the block interface against the row interface, files on disk, separator
+ * and decimal-sign combinations, and text_as_utf8.
  */
 #include "columns.h"
 
@@ -145,6 +145,12 @@
 columns::Options timed(unsigned column) {
   columns::Options o;
   o.time_columns = {column};
+  return o;
+}
+// At most n header lines: the line after them begins the data whatever its first field.
+columns::Options headed(unsigned n) {
+  columns::Options o;
+  o.header_lines = n;
   return o;
 }
 columns::Options skipping() {
@@ -289,6 +295,13 @@
     {"beyond the range of a double", "0 1e-400\n1 -1e400\n", {1, 2}, {}, {{0, 0}}, {1}, {},
      "2: column 2: beyond the range of a double: \"-1e400\""},
     {"beyond the range, not picked", "0 1e400\n", {1}, {}, {{0}}, {1}, {}, ""},
+    {"header limit, text in a picked column 1", "t,a\nx,1\n2,3\n", {1, 2}, headed(1), {}, {},
+     {"t", "a"}, "2: column 1: not a number: \"x\""},
+    {"header limit, skipping bad lines", "t,a\nx,1\n2,3\n", {1, 2},
+     [] { auto o = headed(1); o.skip_bad_lines = true; return o; }(), {{2, 3}}, {3}, {"t", "a"}, "",
+     1, "2: column 1: not a number: \"x\""},
+    {"header limit, text in column 1 not picked", "id,a\nx,1\ny,2\n", {2}, headed(1), {{1}, {2}},
+     {2, 3}, {"a"}, ""},
     {"every column", "a b c\n1 2 3\n", {}, {}, {{1, 2, 3}}, {2}, {"a", "b", "c"}, ""},
     {"names with blanks and units", "Time (s),Accel X (g),Accel Y (g)\n0,1,2\n", {1, 3}, {},
      {{0, 2}}, {2}, {"Time (s)", "Accel Y (g)"}, ""},
@@ -366,6 +379,38 @@
   EXPECT_FALSE(r.head());
   EXPECT_EQ(r.fields(), 0u);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// One text whose first three lines of fields begin with a word: the limit on header lines says
+// which line begins the data. The comment and the blank line do not count against it.
+TEST(Columns, HeaderLimit) {
+  const std::string text = "# rig 4\nTime,Accel\n\n(s),(g)\nraw,0\n0,1\n1,2\n";
+  const struct {
+    unsigned limit;
+    std::uint64_t headers;
+    std::vector<std::string> names, previous;
+    std::vector<std::vector<double>> rows;  // of column 2
+    std::vector<std::uint64_t> lines;
+    std::string error;
+  } cases[] = {
+      {0, 3, {"raw", "0"}, {"(s)", "(g)"}, {{1}, {2}}, {6, 7}, ""},
+      {5, 3, {"raw", "0"}, {"(s)", "(g)"}, {{1}, {2}}, {6, 7}, ""},
+      {2, 2, {"(s)", "(g)"}, {"Time", "Accel"}, {{0}, {1}, {2}}, {5, 6, 7}, ""},
+      {1, 1, {"Time", "Accel"}, {}, {}, {}, "4: column 2: not a number: \"(g)\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    columns::Reader r;
+    const unsigned picked[] = {2};
+    r.open_text(text.data(), text.size(), picked, headed(c.limit));
+    const Outcome o = read_all(r);
+    EXPECT_EQ(o.headers, c.headers);
+    EXPECT_EQ(r.names(), c.names);
+    EXPECT_EQ(r.previous_names(), c.previous);
+    EXPECT_EQ(o.rows, c.rows);
+    EXPECT_EQ(o.lines, c.lines);
+    EXPECT_EQ(o.error, c.error);
+  }
 }
 
 // Values are exactly what the number scanner gives, whatever their length.
